The tests for a failed save of the parameter file cover two obstacles: a copy that cannot be kept, and a target folder that does not exist. Neither test looks at the reason that a failed save returns. A failing write, sync or rename is not tested at all, although a full disk is the failure a user is most likely to meet. Please cover those three failures, for a readable and for an unreadable old file. The old content must survive, and each failed save, including the two tested today, must give a reason.

AFailedSaveLeavesTheFileAsItWas provokes its failures through the file system alone. It puts a folder at ParGen.xml.unreadable, so the copy of the broken file cannot be kept, and it saves into "no such folder", which does not exist. In both cases the save is stopped by a path that cannot be used. Nothing there represents a disk that runs full, or a rename that is refused, after the save has already started to write.

The second gap is in what these checks look at. Save_ParGen returns a TWrite_Result with Ok and Reason, and Reason is meant for the message that names the file. Both checks pass the result straight to EXPECT_FALSE, which uses only the conversion to bool. A result with Ok false and an empty Reason therefore satisfies them today, although the user would then get a message without a cause. When I keep the result in a variable and also check that Reason is not empty, the same result fails the test.

For the missing failures I use Atomic_Write_Calls(), which exists so that tests can replace one operating-system call. The alternative is to provoke real failures, for example with a read-only folder or a tiny file system. A read-only folder does not stop a test that runs as root, and a full disk is hard to arrange portably. A replaced member fails in the same way on every run: Write sets ENOSPC and returns -1, Sync does the same with EIO, and Rename with EACCES.

The replaced calls are global, so a case that breaks Write must not leave it broken for whatever runs next. A small struct whose destructor assigns System_Atomic_Write_Calls() handles that, even if a check inside the scope leaves the test early. I keep its scope to the failing save alone, because the last step of each round needs the real calls again.

Each of the three failures runs against two old files, because Save_ParGen treats them differently. A readable file is simply replaced, so the failing call hits the new parameter file. For "not xml" a copy is made first, and since the replaced call fails every time, the save should already stop at that copy. In both cases the header promises that the file stays as it was, so one expectation serves both: Read_File returns exactly the content that was written at the start.

For the readable file the content has to differ from what the save would write, otherwise an accidental replacement goes unnoticed. Default_File_With_Gateway has PROFINET_Master_EN_GAT at 1, while TParGen_Set{} has the flag false and is written with 0. Take the round where Write returns -1: the save has to return false with a reason, and the file still has to contain the 1. If the save did replace the file, the comparison would see the 0 and fail. The present tests have no round like this, so such a regression could slip through them.

After the real calls are back, each round saves the same set to the same path and expects success. This shows that the replaced call caused the failure, and not some other problem with the folder or the file. It also shows that a failed attempt does not block the next one, which matters to a user who frees some space and tries again.

I deliberately check only that Reason is not empty, not its wording. The text comes from the system and can vary with platform and locale, so an exact comparison would tie the test to one machine. I also do not check whether a temporary file remains after a failure, because the header only says that a leftover from a killed write is removed at the next write of that target. The comment at the top of the file describes what a save that cannot finish does, so it has to mention the reason as well. The test needs cerrno for the error constants, and I include base/AtomicWrite.h directly because the test now uses its types by name.

@@ -4,11 +4,15 @@
  * or Unreadable, with a reason in the last case. The first element counts as the root whatever its
  * name and whatever stands before it. Save_ParGen writes the eighteen elements in a fixed order
  * and then a version comment. When it saves over an unreadable file, the old content is kept
- * beside as ParGen.xml.unreadable, and a save that cannot finish leaves the old file as it was.
+ * beside as ParGen.xml.unreadable, and a save that cannot finish leaves the old file as it was and
+ * gives a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "TempFolder.h"
+#include "base/AtomicWrite.h"
 #include "params/ParGenFile.h"
 
 namespace {
@@ -49,6 +53,12 @@
   return Set;
 }
 
+// Puts the system's own calls back at the end of its scope, so a call that one case makes fail
+// works again for whatever runs next.
+struct TRestore_Write_Calls {
+  ~TRestore_Write_Calls() { Atomic_Write_Calls() = System_Atomic_Write_Calls(); }
+};
+
 } // namespace
 
 TEST(ParGenFile, AMissingFileGivesTheDefaults)
@@ -222,6 +232,41 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "ParGen.xml.unreadable"));
 }
 
+TEST(ParGenFile, ASaveWhoseWriteSyncOrRenameFailsLeavesTheFileAsItWas)
+{
+  struct Case {
+    const char* Step;
+    void (*Break)(TAtomic_Write_Calls&); // makes the call of this step fail every time
+  };
+  const Case Cases[] = {
+      {"write", [](TAtomic_Write_Calls& Calls) {
+         Calls.Write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+       }},
+      {"sync", [](TAtomic_Write_Calls& Calls) { Calls.Sync = [](int) { errno = EIO; return -1; }; }},
+      {"rename", [](TAtomic_Write_Calls& Calls) {
+         Calls.Rename = [](const char*, const char*) { errno = EACCES; return -1; };
+       }},
+  };
+  for (const Case& C : Cases) {
+    // A readable file, which differs from the saved set in the gateway flag, and an unreadable one.
+    for (const char* Content : {Default_File_With_Gateway, "not xml"}) {
+      SCOPED_TRACE(std::string(C.Step) + ": " + Content);
+      TTempFolder Dir;
+      const auto File = Dir.Write("ParGen.xml", Content);
+      {
+        TRestore_Write_Calls Restore;
+        C.Break(Atomic_Write_Calls());
+        const TWrite_Result Result = Save_ParGen(File, TParGen_Set{});
+        EXPECT_FALSE(Result);
+        EXPECT_FALSE(Result.Reason.empty());
+      }
+      EXPECT_EQ(Read_File(File), Content);
+      // With the system's calls back, the same save succeeds.
+      EXPECT_TRUE(Save_ParGen(File, TParGen_Set{}));
+    }
+  }
+}
+
 TEST(ParGenFile, AFailedSaveLeavesTheFileAsItWas)
 {
   TTempFolder Dir;
@@ -231,9 +276,13 @@
   // A folder at the path of the copy means the broken content cannot be kept, so the save returns
   // false and the file still holds "not xml".
   std::filesystem::create_directory(Dir.Path / "ParGen.xml.unreadable");
-  EXPECT_FALSE(Save_ParGen(File, TParGen_Set{}));
+  const TWrite_Result No_Copy = Save_ParGen(File, TParGen_Set{});
+  EXPECT_FALSE(No_Copy);
+  EXPECT_FALSE(No_Copy.Reason.empty());
   EXPECT_EQ(Read_File(File), Broken);
 
-  // A target folder that does not exist also makes the save return false.
-  EXPECT_FALSE(Save_ParGen(Dir.Path / "no such folder" / "ParGen.xml", TParGen_Set{}));
-}
+  // A target folder that does not exist also makes the save return false, with a reason.
+  const TWrite_Result No_Folder = Save_ParGen(Dir.Path / "no such folder" / "ParGen.xml", TParGen_Set{});
+  EXPECT_FALSE(No_Folder);
+  EXPECT_FALSE(No_Folder.Reason.empty());
+}
